The shortcut text tests only sample the modifier handling. The round-trip test claims to cover every modifier set, but it tries six of the sixteen that Shift, Ctrl, Alt and Meta can form, and none with the keypad flag. It also reads back only text in the written prefix order. Please cover all sixteen sets for writing, for reading in any prefix order, letter case or with "^", and for the round trip. Also check that the keypad flag never changes the text, and that Shift, Ctrl, Alt or Meta without a real key gives no shortcut. This matters because users edit the file by hand.

The round-trip test is named EveryKeyRoundTripsWithEveryModifierSet, but its modifierSets array holds six entries: no modifier, each of Shift, Ctrl, Alt and Meta alone, and all four together. Four independent modifiers form sixteen sets, so ten are missing: the six pairs and the four triples. Pairs such as Ctrl+Shift and Ctrl+Alt are the ones people use most in real shortcuts. The name promises more than the array delivers, and that is the first thing I want to put right.

The second gap is less obvious. The round trip reads only text that ShortcutToText has just produced, so the prefixes always arrive in the writer's own order. A reader that made one pass, looking for "Shift+", then "Ctrl+", then "Alt+", then "Meta+", would satisfy that test for any modifier set at all. It would still fail on "Meta+Ctrl+PgDn", which the contract of ShortcutFromText allows, because prefixes may come off the front in any order and letter case. Adding more sets to the round trip cannot expose that fault, so reading needs a test that builds its own input.

The third gap is the keypad flag. None of the six sets contains Qt::KeypadModifier, so the round trip says nothing about it. The contract says that the flag is dropped on writing, and that is a property of every key, so the loop that already walks all the keys is the natural place to check it.

The reference data for all of this is small: the four modifiers with their prefixes, in written order. I want it stated once, in a table at the top of the anonymous namespace, with two helpers built on it. One returns all the modifier sets, and the other returns the prefixes that belong to a given set. The expected strings then come from the test's own table and not from the function under test, so a wrong order in ShortcutToText cannot confirm itself.

AllModifierSets starts from a list holding just Qt::NoModifier. For each entry in the table it copies the current list and appends every copied set with that modifier added, so the list grows from 1 to 2, 4, 8 and finally 16. I considered listing the sixteen sets by hand, but a missing line in such a list is easy to overlook, and that is the same weakness the present array has. Looping over the bits of an integer would also work, but the doubling needs no index arithmetic and follows the table if it ever grows.

For writing, I want a test that takes each set with three keys and compares the result with the joined prefixes followed by the key name. The keys are Qt::Key_R, Qt::Key_PageUp and Qt::Key(0x0439), which write as "R", "PgUp" and "U+439". They stand for a plain letter, one of the file's short names and a key that Qt has no name for, and those probably take different paths through the writer. With Shift, Ctrl and Meta set, the PageUp case must give "Shift+Ctrl+Meta+PgUp". Today no round trip uses that triple, and even if one did, it would only show that the text reads back and not that the prefixes stand in the documented order.

For reading, each set gets its list of prefixes, and std::next_permutation walks through the orders. That function stops once it reaches the last order in sorted sequence, so the list has to be sorted first. The table order is Shift, Ctrl, Alt, Meta, which is not alphabetical, and starting from it would silently skip most of the orders. A comment should say so, because the sort otherwise looks redundant.

Each order is then read four ways, always with "PgDn" as the key: as spelled, in lower case, in upper case, and with "Ctrl+" replaced by "^". For the pair of Ctrl and Meta, one of the two orders is "Meta+Ctrl+PgDn", which also becomes "meta+ctrl+pgdn", "META+CTRL+PGDN" and "Meta+^PgDn". All four must give Ctrl and Meta with Qt::Key_PageDown. For a set without Ctrl the "^" form is identical to the plain one, so that check is a harmless repeat and does not deserve a branch of its own.

The number of orders can be worked out in advance: one for the empty set, four for the single modifiers, twelve for the six pairs, twenty-four for the four triples and twenty-four for the full set, which makes 65. I want the test to count the orders and expect exactly 65. If someone later drops the sort or breaks the set helper, the loop then fails loudly instead of quietly checking less. The single count covers both helpers, so a separate check on the number of sets is unnecessary.

In the round-trip test the six-entry array gives way to the full list, and the comment that speaks of six modifier sets has to change with it. Inside the inner loop, the same key and modifiers with Qt::KeypadModifier added must produce the same text. Ctrl with Qt::Key_5 writes as "Ctrl+5", and the keypad press must write as "Ctrl+5" too. Since the text is equal, it reads back as the combination without the flag, so I see no need to parse it a second time.

I prefer this to adding the keypad flag as a fifth modifier in the table. The flag has no prefix, and a combination carrying it is not supposed to come back from the text unchanged. Treating it as one more modifier would make the round-trip expectation wrong for half of the sets. A separate comparison states the real rule directly.

The last gap concerns modifiers that have no real key beside them. The writing table expects an empty string for Ctrl with Qt::Key_unknown and for Ctrl with Qt::Key_Shift, and the reading table expects Qt::Key_unknown for "Shift". Shift is therefore the only modifier key tried in those rows, although the contract speaks of any modifier key alone. If the implementation keeps a list of such keys, as it probably does, one forgotten entry would go unnoticed: the round trip skips empty text, but it would accept a Qt::Key_Meta written as "Meta" and read back as the same key.

So the writing table should also cover Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta, along with a bare Qt::Key_unknown. On the reading side I want "Ctrl", "Alt" and "Meta" as whole texts, the dangling prefix "Meta+", and "Ctrl+Shift", where a valid prefix is followed by nothing but a modifier name. Each must give plain Qt::Key_unknown, with no leftover modifier bits, just as "Ctrl+" already does.

I leave out AltGr, the lock keys and the group switch flag, because the contract does not say clearly whether they count as modifiers, and a test should not settle that by accident. The run time is of little concern: the round trip grows from six sets to sixteen per key with one extra write each, and these are short string operations. The two new test bodies need only <algorithm> for the sort and the permutations, and QStringList for joining the prefixes. No existing expectation is relaxed, and every added one follows from the documented contract of the two functions.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ShortcutText.h"
 
 namespace {
+
+// The four modifiers that shortcut text has a prefix for, in the order they are written.
+const struct {
+    Qt::KeyboardModifier Modifier;
+    const char* Prefix;
+} ModifierPrefixes[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::MetaModifier, "Meta+"},
+};
+
+// All sixteen sets of those modifiers; each modifier doubles the list.
+QList<Qt::KeyboardModifiers> AllModifierSets() {
+    QList<Qt::KeyboardModifiers> sets{Qt::NoModifier};
+    for (const auto& entry : ModifierPrefixes) {
+        const QList<Qt::KeyboardModifiers> without = sets;
+        for (Qt::KeyboardModifiers modifiers : without)
+            sets.append(modifiers | entry.Modifier);
+    }
+    return sets;
+}
+
+// The prefixes of one modifier set, in the order they are written.
+QStringList PrefixesOf(Qt::KeyboardModifiers modifiers) {
+    QStringList prefixes;
+    for (const auto& entry : ModifierPrefixes) {
+        if (modifiers.testFlag(entry.Modifier))
+            prefixes.append(QString::fromLatin1(entry.Prefix));
+    }
+    return prefixes;
+}
 
 // Wraps the QKeyCombination constructor so each case table row stays short.
 QKeyCombination Combo(Qt::KeyboardModifiers modifiers, Qt::Key key) {
@@ -52,6 +87,10 @@
         {Combo(Qt::NoModifier, Qt::Key(0x0439)), "U+439"},
         {Combo(Qt::ControlModifier, Qt::Key_unknown), ""},
         {Combo(Qt::ControlModifier, Qt::Key_Shift), ""},
+        {Combo(Qt::NoModifier, Qt::Key_unknown), ""},
+        {Combo(Qt::NoModifier, Qt::Key_Control), ""},
+        {Combo(Qt::ShiftModifier, Qt::Key_Alt), ""},
+        {Combo(Qt::AltModifier, Qt::Key_Meta), ""},
     };
     // The expected text is streamed on failure to identify the row.
     for (const auto& c : cases)
@@ -78,6 +117,11 @@
         {"Shift+Ctrl+Alt+", Qt::Key_unknown},
         {"^", Qt::Key_unknown},
         {"Shift", Qt::Key_unknown},
+        {"Ctrl", Qt::Key_unknown},
+        {"Alt", Qt::Key_unknown},
+        {"Meta", Qt::Key_unknown},
+        {"Meta+", Qt::Key_unknown},
+        {"Ctrl+Shift", Qt::Key_unknown},
         {"Ctrl+NoSuchKey", Qt::Key_unknown},
         {"Ctrl +R", Qt::Key_unknown},
         {"U+41", Qt::Key_unknown},      // that is "A"
@@ -88,17 +132,50 @@
         EXPECT_EQ(ShortcutFromText(QString::fromLatin1(c.Text)), c.Shortcut) << c.Text;
 }
 
-// Every Qt::Key enumerator plus three character keys is tried with six modifier sets, and each
-// written text must read back as the same combination.
+// Whatever the modifier set, its prefixes stand in the fixed order before the key's own name.
+TEST(ShortcutTextTest, WritesEveryModifierSetInTheFixedOrder) {
+    const struct {
+        Qt::Key Key;
+        const char* Name;
+    } keys[] = {
+        {Qt::Key_R, "R"},
+        {Qt::Key_PageUp, "PgUp"},
+        {Qt::Key(0x0439), "U+439"},
+    };
+    for (Qt::KeyboardModifiers modifiers : AllModifierSets()) {
+        for (const auto& k : keys) {
+            const QString expected =
+                PrefixesOf(modifiers).join(QString()) + QString::fromLatin1(k.Name);
+            EXPECT_EQ(ShortcutToText(Combo(modifiers, k.Key)), expected) << expected.toStdString();
+        }
+    }
+}
+
+// The prefixes of each modifier set are read in every order, in any case and with "^" for "Ctrl+".
+TEST(ShortcutTextTest, ReadsEveryModifierSetInEveryPrefixOrder) {
+    int checked = 0;
+    for (Qt::KeyboardModifiers modifiers : AllModifierSets()) {
+        const QKeyCombination shortcut = Combo(modifiers, Qt::Key_PageDown);
+        QStringList prefixes = PrefixesOf(modifiers);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(prefixes.begin(), prefixes.end());
+        do {
+            const QString text = prefixes.join(QString()) + QString::fromLatin1("PgDn");
+            const QString caretText =
+                QString(text).replace(QString::fromLatin1("Ctrl+"), QString::fromLatin1("^"));
+            for (const QString& t : {text, text.toLower(), text.toUpper(), caretText})
+                EXPECT_EQ(ShortcutFromText(t), shortcut) << t.toStdString();
+            ++checked;
+        } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    }
+    // 1 order of no prefix, 4 of one, 12 of two, 24 of three and 24 of four.
+    EXPECT_EQ(checked, 65);
+}
+
+// Every Qt::Key enumerator plus three character keys is tried with all sixteen modifier sets. Each
+// written text must read back as the same combination, and the keypad flag must not change it.
 TEST(ShortcutTextTest, EveryKeyRoundTripsWithEveryModifierSet) {
-    const Qt::KeyboardModifiers modifierSets[] = {
-        Qt::NoModifier,
-        Qt::ShiftModifier,
-        Qt::ControlModifier,
-        Qt::AltModifier,
-        Qt::MetaModifier,
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
-    };
+    const QList<Qt::KeyboardModifiers> modifierSets = AllModifierSets();
     // QMetaEnum lists the enumerators of Qt::Key in declaration order, giving every named key
     // without a hand-written list.
     QList<int> keys;
@@ -117,6 +194,8 @@
             const QKeyCombination shortcut(modifiers, Qt::Key(key));
             const QString text = ShortcutToText(shortcut);
             EXPECT_EQ(ShortcutFromText(text), shortcut) << text.toStdString();
+            const QKeyCombination onKeypad(modifiers | Qt::KeypadModifier, Qt::Key(key));
+            EXPECT_EQ(ShortcutToText(onKeypad), text) << text.toStdString();
         }
         ++checked;
     }
